When a motion plot or drawing comes out empty or broken, nothing tells us why. SpansOf and SampleMotion give the same empty answer for a side that cannot drive the case and for a coupler with no length. A linkage whose positions are all dead points silently gets mode +1, and samples that do not close pass without comment. We want an opt-in trace on stderr, switched on by setting the environment variable KYNEX_TRACE_MOTION to a non-empty value. It should explain refusals, the chosen spans and mode, and where sampling fails to close. Without the variable, output and results stay as they are.

I start from what a caller learns today. Both SpansOf overloads end in the same test, `if (!g || !check) return std::nullopt;`, and SampleMotion returns a bare false when MakeLinkageGeometry gives nothing. Those answers are correct, but they merge different causes. The side may be unable to drive the case, the coupler may have no length, or the motion check may have refused a pose list that is too short.

The successful path is just as quiet. TravelMode falls through to `return 1;` when it finds no position with a nonzero mode, so a caller cannot distinguish a real mode of +1 from that default. SampleMotion returns true once the loop has run, even if none of the samples closes. A plot with a hole in it then has to be explained by reading the sample array by hand.

I do not want to change the signatures to carry reasons. The drawing writers, the plots and the Python binding all call these functions and rely on an optional or a bool, and the header would have to change too. A trace on stderr keeps the contract intact and still puts the explanation in front of whoever is investigating.

The trace has to be opt-in. Some of the callers are command-line writers, and others embed this code in a Python module, so unsolicited output would be a nuisance. I use the environment variable KYNEX_TRACE_MOTION, which works in both settings without a rebuild. A compile-time macro would leave the tracing code uncompiled in normal builds, where it could quietly go stale.

Tracing() reads the variable once into a function-local static, whose initialisation is thread-safe in C++. After that, each check costs a guarded read of a bool. Any non-empty value switches the trace on, so "0" does as well, and the comment on the function states the rule. A consequence is that changing the variable after the first check has no effect in that process.

For refusals, TraceNothing works out the cause in a fixed order. It asks CanDrive first, because that depends only on the case number and the side. If the side can drive but there is no geometry, the documented remaining cause is a coupler without length. If there is geometry but no check, the documented cause is fewer than three positions. There I word the message as the check giving nothing, with the requirement in brackets, because this function infers that cause and does not test it.

Take a case 2 linkage with Hand::Right, whose right side is a slider that cannot drive. Today SampleMotion returns false and says nothing. With the trace on it still returns false, and stderr gets "motion: SampleMotion gives nothing for case 2, right driver: that side cannot drive the case". If the same linkage has Hand::Left and a coupler of zero length, the last part reads "the coupler has no length".

For spans, SpansFrom prints the travel, the mode, the verdict and whether the driver turns fully. The verdict matters because SpansOf still returns spans for a linkage that jams, and the caller never sees the verdict in MotionSpans. The fallback in TravelMode gets its own line, so a mode of +1 that was merely assumed can be recognised. I leave the jam's driver value out: the check reports a crank's jam within (-pi, pi] while the travel may run beyond pi, so the two numbers could look contradictory side by side.

For sampling, TraceSamples runs after the loop over the finished array. It prints one line for each run of consecutive samples that do not close, then a summary. Reporting runs instead of individual samples keeps the output short for a long gap. Suppose five samples run from 0 to 2, samples 2 and 3 do not close, and the body angles of the others are 10, 15 and 35 degrees. Today the result is simply true. With the trace on, stderr also gets "motion: samples 2 to 3 do not close: driver 1 to 1.5" and "motion: 5 samples, left driver, mode +1: 2 do not close, largest body step 20 deg" for a left driver in mode +1.

The largest body step is there because the body angle is kept continuous by taking the nearest turn from the previous sample that closed. That choice is only trustworthy while the real step is well under a half turn. A figure near 180 degrees therefore suggests that the spacing is too coarse or that a gap is too wide. I measure it across gaps as well, which gives 35 minus 15 in the example. With no closed samples, or only one, the figure stays 0.

I keep the tracing out of SampleAt itself. It handles one value at a time and cannot tell where a run ends, and the frame builder for the positions animation calls it directly, step by step. An empty output span is harmless: the loop in TraceSamples does not run and the summary reports 0 samples. Each message goes out in a single stdio call, so messages from different threads should not be mixed within a line on the usual platforms.

A test should run in its own process with the variable set before the first call, because the setting is read once. It should pin the refusal text for a side that cannot drive, the run boundaries for a linkage with a gap, and the closing count in the summary. A second run without the variable should confirm that stderr stays empty and that the returned spans and samples match. The existing assertions on SpansOf and SampleMotion should hold unchanged, because the tracing only reads values and every return value stays the same. One point to check is the warning settings on Windows, since Microsoft's compiler may warn about std::getenv.

@@ -7,8 +7,11 @@
 #include "kinematics/motion_samples.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "kinematics/check_motion.h"
 
@@ -20,6 +23,59 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegrees = 180 / kPi;
 
+// Whether to explain on stderr what is sampled and why nothing is: on when KYNEX_TRACE_MOTION is
+// set to any non-empty value. Read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KYNEX_TRACE_MOTION");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says why `caller` has nothing to give. hasGeometry: the geometry was made, so that it is the
+// motion check which gave nothing.
+void TraceNothing(const char* caller, const Linkage& linkage, Hand driver, bool hasGeometry) {
+  if (!Tracing()) return;
+  const char* why = "the motion check gave nothing (it needs three positions)";
+  if (!CanDrive(linkage.caseNumber, driver))
+    why = "that side cannot drive the case";
+  else if (!hasGeometry)
+    why = "the coupler has no length";
+  const std::string_view hand = HandWord(driver);
+  std::fprintf(stderr, "motion: %s gives nothing for case %d, %.*s driver: %s\n", caller,
+               linkage.caseNumber, static_cast<int>(hand.size()), hand.data(), why);
+}
+
+// One line for each run of samples that do not close, then a summary. The body's largest step is
+// taken between samples that close, across gaps too, as the trail does: near 180 degrees the
+// choice of turn is a guess.
+void TraceSamples(std::span<const MotionSample> samples, Hand driver, int mode) {
+  if (!Tracing()) return;
+  std::size_t open = 0;
+  double largestStep = 0;
+  const MotionSample* last = nullptr;  // the last one that closed
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const MotionSample& s = samples[k];
+    if (s.closes) {
+      if (last != nullptr)
+        largestStep = std::fmax(largestStep, std::fabs(s.body.angleDeg - last->body.angleDeg));
+      last = &s;
+      continue;
+    }
+    const std::size_t first = k;
+    while (k + 1 < samples.size() && !samples[k + 1].closes) ++k;
+    open += k - first + 1;
+    std::fprintf(stderr, "motion: samples %zu to %zu do not close: driver %.6g to %.6g\n", first, k,
+                 s.driverValue, samples[k].driverValue);
+  }
+  const std::string_view hand = HandWord(driver);
+  std::fprintf(stderr,
+               "motion: %zu samples, %.*s driver, mode %+d: %zu do not close, "
+               "largest body step %.6g deg\n",
+               samples.size(), static_cast<int>(hand.size()), hand.data(), mode, open, largestStep);
+}
+
 // The assembly mode the travel is made in: that of the first position
 // reached which is not at a dead point (+1 when all are).
 int TravelMode(const MotionCheck& check) {
@@ -29,6 +85,8 @@
     const int mode = check.modes[static_cast<unsigned>(position - 1)];
     if (mode != 0) return mode;
   }
+  if (Tracing())
+    std::fputs("motion: every position is at a dead point, mode +1 is assumed\n", stderr);
   return 1;
 }
 
@@ -45,6 +103,12 @@
   // Filled in even when turnsFully is false, so that flag has to be read before this span is used.
   s.turn = {check.travelFrom, check.travelFrom + 2 * kPi};
   s.mode = TravelMode(check);
+  if (Tracing()) {
+    const std::string_view verdict = VerdictWord(check.verdict);
+    std::fprintf(stderr, "motion: travel %.6g to %.6g, mode %+d, verdict %.*s, turns fully: %s\n",
+                 s.travel.from, s.travel.to, s.mode, static_cast<int>(verdict.size()),
+                 verdict.data(), s.turnsFully ? "yes" : "no");
+  }
   return s;
 }
 
@@ -53,14 +117,20 @@
 std::optional<MotionSpans> SpansOf(const Linkage& linkage, Hand driver) {
   const std::optional<LinkageGeometry> g = MakeLinkageGeometry(linkage, driver);
   const std::optional<MotionCheck> check = CheckMotion(linkage, driver);
-  if (!g || !check) return std::nullopt;
+  if (!g || !check) {
+    TraceNothing("SpansOf", linkage, driver, g.has_value());
+    return std::nullopt;
+  }
   return SpansFrom(*g, *check);
 }
 
 std::optional<MotionSpans> SpansOf(const Linkage& linkage, const PoseList& poses, Hand driver) {
   const std::optional<LinkageGeometry> g = MakeLinkageGeometry(linkage, driver);
   const std::optional<MotionCheck> check = CheckMotion(linkage, poses, driver);
-  if (!g || !check) return std::nullopt;
+  if (!g || !check) {
+    TraceNothing("SpansOf", linkage, driver, g.has_value());
+    return std::nullopt;
+  }
   return SpansFrom(*g, *check);
 }
 
@@ -112,10 +182,14 @@
 bool SampleMotion(const Linkage& linkage, Hand driver, SampleSpan span, int mode,
                   std::span<MotionSample> out) {
   const std::optional<LinkageGeometry> geometry = MakeLinkageGeometry(linkage, driver);
-  if (!geometry) return false;
+  if (!geometry) {
+    TraceNothing("SampleMotion", linkage, driver, false);
+    return false;
+  }
   SampleTrail trail;
   for (std::size_t k = 0; k < out.size(); ++k)
     out[k] = SampleAt(*geometry, SpanValue(span, k, out.size()), mode, trail);
+  TraceSamples(out, driver, mode);
   return true;
 }
 
